The permission window tests judge a relaunch only by recorded calls: the relaunch flag, the quit count and the failure text. They would still pass if the button started two copies of the program or handed it altered arguments that still let it run. Successful relaunches in these tests should also prove that exactly one new process is running with the intended arguments. Please also cover a successful start after a failed one in the same window, a second click while a start is being checked, and a window whose button first opens the desktop's page and relaunches once access arrives.

The relaunch tests read their result from the fixture. `env.terminate` increments `terminations`, `env.setRelaunching` appends to `relaunching`, and `relaunchFailure()` returns the text of a failed start. These values describe what the view told its environment. They do not describe what the operating system was asked to start, which is the point of "Quit & Reopen".

The gap is easiest to see in `ASuccessfulRelaunchQuits`. It runs a copy of a sleeping program with the single argument "2", and it ends by expecting `relaunching` to be `{true}` and the failure text to be empty. Suppose a regression starts the program twice but reports one success. Then `terminations` is 1, `relaunching` is `{true}`, the failure text is empty, and the test passes while two processes sleep in the background. For a user, that would mean two instances of the program after reopening.

The closing test has the same limit. It waits until `relaunching == c.relaunching && terminations == c.terminations`, which establishes that the outcome was reported after the window had gone. It does not show that the process behind that outcome is there, nor that there is only one of it.

So I want a direct look at the processes. `Relauncher` already declares `isProcessOf(pid, executable, uid)`, which says whether a pid is a live process of a given user running a given executable. If I go through the numeric entries of /proc and ask that question for each pid, I get the processes running the test's program. The tests already depend on Linux paths such as /bin/sleep, so reading /proc adds no new platform restriction.

I considered asking for `startedPid()` instead, but the view keeps its `Relauncher` private, and a single pid could not reveal a second process anyway. Having the started program write a marker file is another option. A script would not do for that, because its running executable is the interpreter and not the file in the temporary folder, so the relaunch check would probably reject it. Looking from outside needs no cooperation from the program.

The helper returns one argument list per process rather than a count. /proc/<pid>/cmdline holds the program's name and then its arguments, each ended by a NUL byte. Splitting at NUL therefore gives the name first and an empty piece last, and the helper leaves both out. One comparison then covers the number of processes and the exact arguments. A process that disappears between the two reads is skipped, because its file can no longer be opened.

The match is safe from interference because each test copies the program into its own `QTemporaryDir`. Another test running at the same time, or a sleep that belongs to the desktop, has a different executable path. The `getuid()` argument restricts the match to the current user, and the call needs `<unistd.h>`.

I also want arguments that can show a mistake. With only "2", losing the argument makes sleep exit at once, which the existing checks would notice. With "1" and "2", sleep adds the values and runs for 3 s. If the second argument were lost, sleep would still run for 1 s, longer than the 400 ms of `Relauncher::checkDelayMs`, so the counters alone would pass. The new comparison would find `{"1"}` where it expects `{"1", "2"}`. Under correct behaviour it finds one list holding "1" and "2".

The 3 s also leave room to look. Success is reported after about 400 ms, and the scan follows immediately, so the copy has more than two seconds left. It then ends by itself, as the current one does, and no test has to kill anything. I keep the arguments as a fixture member so that every test that starts a copy expects the same list.

The first new case is a retry. A start from a path where no file exists must fail, and the same button must work once the program is in place. Here `relaunching` should read `{true, false, true}`: the first quit is marked and taken back, then the second is marked and stands. The failure text must be empty again at the end, and one process must be running.

The second new case presses the button again before the first start has been judged. `Relauncher` promises its outcome on a later turn of the event loop, so two presses in a row with no loop between them fall inside the check. I use `click()` for the second press, since it does nothing on a disabled button. After the quit I run a few more turns, so that a late second quit would be counted, and then expect one termination, one `true` and one process.

The third new case follows one window from the ask step to the granted step. With a settings page set and no access, the button should open the page and start nothing, so `opened` has one entry, `relaunching` is empty and no copy is running. Once `access` is true and `tick()` has run, the button in that same window must start the program. This matters because the two steps offer different actions in the same place, and a wrong connection would quit the application before access is granted.

In the closing test the process check belongs only to the case that should end in a quit. The second case runs /bin/true, while the copy from the first case may still be asleep, so a count of the copies there would depend on timing. I therefore look for the process only when `c.terminations` is 1. That check shows that destroying the window neither kills the started program nor starts another one.

No existing expectation has to be weakened: the counters and the failure text are still checked as they are, and the process check is added to them. The comment at the top should mention the program left running, since the tests now cover it. What remains to be checked is that `isProcessOf` compares paths as the temporary folder spells them. It probably does, because the successful relaunch already depends on the new process being seen running.

@@ -1,5 +1,5 @@
 // The permission window over a fake that denies screen access: its steps, its checks both
-// ways, what it asks and opens, and the relaunch's outcome.
+// ways, what it asks and opens, the relaunch's outcome and the program a relaunch leaves running.
 
 #include "OnboardingFakes.h"
 
@@ -16,8 +16,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <unistd.h>
+
 
 namespace {
+
+// The arguments of every process of this user that runs `program` now: one list for each process,
+// without the program's own name. The counters of the fixture tell what the view reported; this
+// tells what was really started. A test's program lies in a temporary folder of its own, so no
+// other process can be taken for it.
+QList<QStringList> argumentsOfRunning(const QString& program)
+{
+    QList<QStringList> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !Relauncher::isProcessOf(pid, program, getuid()))
+            continue;
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!commandLine.open(QIODevice::ReadOnly))
+            continue; // it has ended since
+        // Each argument ends with a NUL, so the first piece is the program's name and the last one
+        // is empty.
+        const QList<QByteArray> pieces = commandLine.readAll().split('\0');
+        QStringList arguments;
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i)
+            arguments.append(QString::fromLocal8Bit(pieces.at(i)));
+        found.append(arguments);
+    }
+    return found;
+}
 
 // Drives a real permission window through its controller, with the fixture's fake environment
 // standing in for the desktop. A test sets the environment and the access flag, calls show(), and
@@ -48,6 +77,11 @@
     // Built before any test body runs, so what a test later puts into env has to be picked up when
     // it is used, not when the controller is constructed.
     PermissionWindowController controller{env};
+
+    // What a copy of /bin/sleep is started with. It adds the two up and runs for 3 s: long enough
+    // to outlive the check and be found running afterwards, and then it ends by itself. There are
+    // two, so that losing the second would show in the arguments and not in the check.
+    const QStringList sleepArguments{QStringLiteral("1"), QStringLiteral("2")};
 };
 
 TEST_F(PermissionWindowTest, OneWindowAtATimeWithOneClaim)
@@ -217,8 +251,7 @@
     const QString program = folder.filePath(QStringLiteral("morvex"));
     // QFile::copy carries the permissions over, so the copy can be executed.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    // It outlives the check and then ends by itself.
-    env.relaunchTarget = [&] { return Relauncher::Target{program, {QStringLiteral("2")}}; };
+    env.relaunchTarget = [&] { return Relauncher::Target{program, sleepArguments}; };
     access = true;
     controller.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
@@ -229,6 +262,80 @@
     // No false follows the true: a relaunch that succeeds is not called off.
     EXPECT_EQ(relaunching, QList<bool>{true});
     EXPECT_TRUE(controller.view()->relaunchFailure().isEmpty());
+    EXPECT_EQ(argumentsOfRunning(program), QList<QStringList>{sleepArguments});
+}
+
+// A failed start does not use the window up: once the program can run, the same button starts it.
+TEST_F(PermissionWindowTest, AfterAFailedRelaunchTheSameWindowCanStartTheProgram)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("morvex"));
+    env.relaunchTarget = [&] { return Relauncher::Target{program, sleepArguments}; };
+    access = true;
+    controller.show();
+    PermissionRequestView& view = *controller.view();
+    // Nothing lies at the program's path yet.
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !view.relaunchFailure().isEmpty(); }, 5000));
+    EXPECT_EQ(terminations, 0);
+
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return terminations == 1; }, 5000)) << view.relaunchFailure().toStdString();
+    // The first quit was called off, the second one stands.
+    EXPECT_EQ(relaunching, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(view.relaunchFailure().isEmpty());
+    EXPECT_EQ(argumentsOfRunning(program), QList<QStringList>{sleepArguments});
+}
+
+TEST_F(PermissionWindowTest, ASecondClickDuringTheCheckStartsNoSecondProgram)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("morvex"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    env.relaunchTarget = [&] { return Relauncher::Target{program, sleepArguments}; };
+    access = true;
+    controller.show();
+    PermissionRequestView& view = *controller.view();
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    // The outcome comes on a later turn of the event loop, so this click falls within the check.
+    view.actionButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return terminations > 0; }, 5000)) << view.relaunchFailure().toStdString();
+    // A second quit would have its chance to arrive here.
+    TestSupport::runTurns();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(relaunching, QList<bool>{true});
+    EXPECT_EQ(argumentsOfRunning(program), QList<QStringList>{sleepArguments});
+}
+
+// The button of the ask step opens the desktop's page and starts nothing; when access comes, the
+// button of the same window starts the program.
+TEST_F(PermissionWindowTest, TheButtonStartsTheProgramOnlyOnceAccessIsThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("morvex"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    env.relaunchTarget = [&] { return Relauncher::Target{program, sleepArguments}; };
+    env.screenAccessSettings = QUrl(QStringLiteral("settings://privacy/screen"));
+    controller.show();
+    PermissionRequestView& view = *controller.view();
+    ASSERT_TRUE(view.actionButton());
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    TestSupport::runTurns();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(relaunching.isEmpty());
+    EXPECT_TRUE(argumentsOfRunning(program).isEmpty());
+
+    access = true;
+    view.tick();
+    ASSERT_TRUE(view.actionButton());
+    QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return terminations == 1; }, 5000)) << view.relaunchFailure().toStdString();
+    EXPECT_EQ(opened.size(), 1) << "the page is not opened again";
+    EXPECT_EQ(argumentsOfRunning(program), QList<QStringList>{sleepArguments});
 }
 
 // The window may be closed at once after the click: the start is still seen through to its
@@ -245,7 +352,7 @@
         int terminations;
         QList<bool> relaunching;
     } cases[] = {
-        {"it runs", {program, {QStringLiteral("2")}}, 1, {true}},
+        {"it runs", {program, sleepArguments}, 1, {true}},
         {"it ends at once", {QStringLiteral("/bin/true"), {}}, 0, {true, false}},
     };
     access = true;
@@ -267,6 +374,11 @@
         // terminations is 0 from the start and only the added false marks the end.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return relaunching == c.relaunching && terminations == c.terminations; }, 5000))
             << "relaunching " << relaunching.size() << ", terminations " << terminations;
+        // Looked for only where the program is to run: in the other case the copy started before
+        // it may or may not have ended yet.
+        if (c.terminations == 1) {
+            EXPECT_EQ(argumentsOfRunning(program), QList<QStringList>{sleepArguments});
+        }
     }
 }
 
